`HomeLineModel::setLines` drops surplus rows in two places: unwanted ids at the start, and rows left over from an earlier list that repeated an id at the end. Anyone changing the row matching has to keep both in mind. Surplus rows should be settled once, before any row is placed. The final rows, and the signals for lists with unique ids, must stay the same.

`setLines` brings the present rows to a new list by id. Its first removal loop keeps a row whenever `wanted` contains its id, however many rows carry that id. If the rows come from an earlier list that repeated an id, all copies of a wanted id survive this loop. The placing loop uses one row per entry of `ids`, so the extra copies end up below `count`, and a closing block cuts them off with a second `beginRemoveRows`. That block exists only because the first loop asks whether an id is wanted and not whether the row is needed.

The fix is to make the first loop ask the full question: a row stays if its id is wanted and it is the first row with that id. After that, the ids in `m_ids` are distinct and all occur in `ids`. The incoming ids are also distinct at this point, because a list that itself repeats an id is probably what the reset and early return just above are for. Placing `count` entries therefore uses up every remaining row, and the closing block has nothing to do.

A shorter way would be to take each id out of `wanted` when its row is kept. Since the loop runs from the bottom, that would keep the last copy, whereas today `m_ids.indexOf(ids.at(row), row)` picks the first one. Turning the loop around would fix that but change the row numbers in the removal signals of ordinary lists. Comparing `m_ids.indexOf(id)` with `row` avoids both problems, and removing later rows never shifts the first copy. It costs one more search per wanted row, which is the kind of search the placing loop already makes for each entry.

Take rows with ids a, a, b and a new list a, b. At present the first loop removes nothing, b is found at row 2 when row 1 is being filled, and the second a is left at row 2 for the closing block. With the new condition, row 1 goes at once because `indexOf` gives 0 for its id, and b is then found at row 1, already in place. Both ways end with a, b and keep the first a. For unique ids, such as a, b, c becoming a, c, only row 1 is removed, exactly as now.

What an attached view can notice is limited to rows that held a repeated id: the extra copies leave before the others are placed, and one at a time where the closing block removed them as a single range. A test should go from a list with a repeated id to one with unique ids, then check the row count, the order and that a persistent index on the first copy stays valid. The comments have to change too, since the guarantee that no rows are left over now comes from the first loop.

@@ -48,14 +48,18 @@
         endResetModel();
         return;
     }
+    // What stays is the first row of each wanted id. After a list that repeated an id, several
+    // rows hold it, and the later ones go here together with the unwanted rows.
     for (int row = rowCount() - 1; row >= 0; --row) {
-        if (wanted.contains(m_ids.at(row)))
+        const QString id = m_ids.at(row);
+        if (wanted.contains(id) && m_ids.indexOf(id) == row)
             continue;
         beginRemoveRows({}, row, row);
         m_lines.removeAt(row);
         m_ids.removeAt(row);
         endRemoveRows();
     }
+    // The ids left are distinct and all wanted, so filling `count` rows leaves none over.
     // Every row above `row` is in place; the line that belongs here comes up from below it.
     for (int row = 0; row < count; ++row) {
         const int from = static_cast<int>(m_ids.indexOf(ids.at(row), row));
@@ -77,13 +81,6 @@
             emit dataChanged(index(row), index(row), {LineRole});
         }
     }
-    // Only a list that repeated an id leaves rows over.
-    if (rowCount() > count) {
-        beginRemoveRows({}, count, rowCount() - 1);
-        m_lines.resize(count);
-        m_ids.resize(count);
-        endRemoveRows();
-    }
 }
 
 } // namespace contacts
